The suspect-review test follows the walk mostly by its message. It would pass if the review buttons changed "Ocorrências: 2 de 3" but left the same stroke selected. The final check after a new analysis also starts from the first suspect, so it shows no return. Make the test confirm which suspect is on show at each stop, going back and jumping to the end included.

In the present test, the `mostrado` lambda reads `FVista->SelectedObject()`, checks that this object is orange and that its midpoint is in the visible area, and then appends the handle to `suspeitos`. It never compares the handle with those already collected. If `btNext` advanced the message but left the selection alone, a first suspect with handle 10 would give `suspeitos` the values 10, 10, 10, and the orange and visibility checks would accept it each time.

The second half of the walk is weaker still. After the extra `btNext`, after `btPrevious` and after `btFirst`, the test looks at the message, and for the last two also at the zoom, but not at the selected stroke. The second `btAnalisar` has a separate flaw. It is clicked right after `btFirst`, when the message already reads "Ocorrências: 1 de 3", so seeing that text afterwards does not show that the analysis moved the review back to its start. `btLast` plays no part in this walk.

I split the lambda in two. `emExibicao` keeps the colour and visibility checks and returns the handle on show. `mostrado` calls it, requires that the handle has not been collected before, and records it. With the 10, 10, 10 case, the second call now fails because `std::count` gives 1 instead of 0, whereas three different handles such as 10, 40 and 70 pass. The stops that return to a known suspect can then compare `emExibicao()` with `suspeitos[2]`, `suspeitos[1]` or `suspeitos[0]`. Calling `mostrado` itself at those stops would be wrong, because a suspect seen again must match a recorded handle and must not be appended a second time.

I also click `btLast` between `btFirst` and the new analysis. It should show the third suspect at the zoom chosen by hand, and it leaves the review at "Ocorrências: 3 de 3". The following "1 de 3" therefore requires a real return to the start, and comparing with `suspeitos[0]` requires the stroke to return as well. This relies on a second analysis of an unchanged sheet listing the suspects in the same order and keeping their drawn objects. That is probably so, since nothing is drawn or deleted in between.

Indexing `suspeitos[2]` is safe, because `mostrado` appends on every call even when one of its expectations fails, and it has been called three times by then. `TPalosSuspeitos` supports the expected stops: its Next stays on the last entry, and Previous, First and Last each land on a definite entry. I leave the visibility check as containment and do not demand the exact centre of the view, because a stroke near the image border may be limited by the scroll range. All the existing message and zoom expectations remain, and the handles collected in `suspeitos` still serve the colour check once selection ends.

@@ -194,13 +194,21 @@
     EXPECT_EQ(cmdSelecionar, FPasso->ComandoAtivo());
     const double zoomPadrao = FVista->Zoom();
     std::vector<int> suspeitos;
-    const auto mostrado = [&] {
+    // The handle of the suspect on show, which must be orange and on screen.
+    const auto emExibicao = [&] {
         const int handle = FVista->SelectedObject();
         EXPECT_EQ(kLaranja, FVista->ObjectColor(handle));
         const QLine linha = FVista->ObjectLine(handle);
         const QRectF visivel =
             FVista->mapToScene(FVista->viewport()->rect()).boundingRect();
         EXPECT_TRUE(visivel.contains(QPointF((linha.p1() + linha.p2()) / 2)));
+        return handle;
+    };
+    // A suspect reached for the first time: none of those shown before it.
+    const auto mostrado = [&] {
+        const int handle = emExibicao();
+        EXPECT_EQ(0, std::count(suspeitos.begin(), suspeitos.end(), handle))
+            << "the same stroke shown as another suspect";
         suspeitos.push_back(handle);
     };
     mostrado();
@@ -215,19 +223,28 @@
     mostrado();
     Clicar(QStringLiteral("btNext"));
     EXPECT_EQ(QStringLiteral("Ocorrências: 3 de 3"), Mensagem());
+    EXPECT_EQ(suspeitos[2], emExibicao());
 
     Rodar(1);
     const double zoomDaMao = FVista->Zoom();
     ASSERT_NE(zoomPadrao, zoomDaMao);
     Clicar(QStringLiteral("btPrevious"));
     EXPECT_EQ(QStringLiteral("Ocorrências: 2 de 3"), Mensagem());
+    EXPECT_EQ(suspeitos[1], emExibicao());
     EXPECT_DOUBLE_EQ(zoomDaMao, FVista->Zoom());
     Clicar(QStringLiteral("btFirst"));
     EXPECT_EQ(QStringLiteral("Ocorrências: 1 de 3"), Mensagem());
+    EXPECT_EQ(suspeitos[0], emExibicao());
     EXPECT_DOUBLE_EQ(zoomDaMao, FVista->Zoom());
-
+    Clicar(QStringLiteral("btLast"));
+    EXPECT_EQ(QStringLiteral("Ocorrências: 3 de 3"), Mensagem());
+    EXPECT_EQ(suspeitos[2], emExibicao());
+    EXPECT_DOUBLE_EQ(zoomDaMao, FVista->Zoom());
+
+    // Analysed again from the last suspect, the review is back at the first.
     Clicar(QStringLiteral("btAnalisar"));
     EXPECT_EQ(QStringLiteral("Ocorrências: 1 de 3"), Mensagem());
+    EXPECT_EQ(suspeitos[0], emExibicao());
     EXPECT_DOUBLE_EQ(zoomPadrao, FVista->Zoom());
 
     // Leaving selection ends the review: the suspects are red again.
